Nothing here checks a path replaced inside the resizing animation by one with different elements, such as a rectangle becoming a rounded rectangle. Such a path should be shown scaled to the layer's size at that moment, in width and height, and as set once the animation ends.

The animation block here changes only the frames of `shadow` and `masked`. The shadow path is set after the block has returned, so what gets sampled is a path set outside the animation. `Layer.h` describes a second situation that falls under the same rule in `Shown`: when a path's elements changed, its points cannot move one by one, so the path as set is scaled by the size now over the size at rest. If that branch broke, a shape would probably jump to its final outline in the first frame, and these checks would still pass.

I add a `ShapeLayer` named `bar` beside the two existing layers and resize it in the same animation. It starts as a plain rectangle and gets a rounded rectangle inside the block, so the two paths differ in their elements. I want pixel checks rather than a comparison with `Scaled`, because the neighbouring checks already read the bitmap and this also proves that the drawing uses the shown path. `bar` has its own `Render` call: the list of layers in a braced loop must have one type, and a `ShapeLayer` pointer would not match a `Layer` pointer there.

The frame goes from 100 × 20 to 200 × 40 at y 255, so at half time it is 150 × 30. The pixel at (140, 270) must be filled, which rules out the old path, as that ends at x 100. The pixel at (175, 270) must be empty; an unscaled new path would reach x 200 and fill it. For the height, (75, 280) is inside the 30 points and must be filled, while (75, 290) lies below y 285 and must be empty, although the path at rest reaches y 295. Both axes change, so a scale applied to the width alone is caught too.

The bar begins below y 250, where `masked` ends, so neither layer disturbs the other's samples. The sampled points also keep clear of the rounded corners and of antialiased edges. After another second the one-second animation is over, and `ShownPath` must equal `GetPath`, which pins down that no scale is left behind.

@@ -177,7 +177,14 @@
     auto mask = std::make_shared<ui::ShapeLayer>();
     mask->SetFillColor(gfx::Color::Rgb(0, 0, 0));
     masked->SetMask(mask);
+    // A rectangle that becomes a rounded one in the animation: its elements change, so its points
+    // cannot move one by one and the new path is scaled instead.
+    auto bar = std::make_shared<ui::ShapeLayer>();
+    bar->SetFrame({0, 255, 100, 20});
+    bar->SetPath(gfx::Path::FromRect({0, 0, 100, 20}));
     ui::Animator::Animate(1, 0, ui::AnimationCurve::kLinear, [&] {
+        bar->SetFrame({0, 255, 200, 40});
+        bar->SetPath(gfx::Path::FromRoundedRect({0, 0, 200, 40}, 10));
         shadow->SetFrame({0, 0, 200, 100});
         masked->SetFrame({0, 150, 200, 100});
     });
@@ -193,6 +200,16 @@
     EXPECT_LT(bitmap.PixelAt(175, 50).a, 0.01);  // where the path at rest would reach
     EXPECT_GT(bitmap.PixelAt(70, 200).r, 0.9);
     EXPECT_LT(bitmap.PixelAt(90, 200).a, 0.01);  // cut by the stretched mask
+
+    // The bar is 150 × 30 now, its top at 255.
+    bar->Render(canvas, ui::Layer::RenderOptions{});
+    EXPECT_GT(bitmap.PixelAt(140, 270).a, 0.9);
+    EXPECT_LT(bitmap.PixelAt(175, 270).a, 0.01);  // right of it, inside the path at rest
+    EXPECT_GT(bitmap.PixelAt(75, 280).a, 0.9);
+    EXPECT_LT(bitmap.PixelAt(75, 290).a, 0.01);  // below it, inside the path at rest
+    host.Advance(1);
+    EXPECT_FALSE(bar->IsAnimating());
+    EXPECT_EQ(bar->ShownPath(), bar->GetPath());
 }
 
 // A path set in the animation that resizes its layer (a key's face and shadow laid out for the
